When a comparison of a whole token list or instruction list fails in the expression language tests, the output shows bare numbers such as 258 or 1027. They have to be looked up in the headers before the failure means anything. Nothing says what the scanner complained about, either. Some scanner checks also go on to read values that are missing when the scan came up short, so a plain mismatch can end in a crash. Failures should name the codes, include the interpreter's messages and, for scans, the scanned text, and stop before missing values are read. What the tests accept must stay the same.

The tests compare two kinds of code lists. The fixture's `codes()` gives the instruction codes of the main block, and `tokens` gives what the scanner makes of one text. Both return `std::vector<int>`, so a failing `EXPECT_EQ` can only print integers. The expected side is written with enumerators such as `INTP_PUSHCONST`, but those names are gone by the time GoogleTest prints the values.

Take the check after `l = pi;`, which expects `INTP_PUSHCONST` and `INTP_STORE`. If code generation lost the store, the present failure would set a list holding 1027 and 1025 against a list holding only 1027. With the names in place it reads `expected: PUSHCONST STORE` and `actual: PUSHCONST`, which tells me at once that the assignment is missing. The verdict is the same in both cases; only the explanation differs.

The loop over bad words says even less. It asks whether the token list is empty and adds only the word itself, so a failure on `01` would report false and the word, but not the tokens that came out. That is the one thing I would want to know there. Comparing with an empty expected list keeps the same condition, because a list equals an empty list exactly when it is empty, and the tokens then appear in the report.

There is a second problem next to the first. `EXPECT_EQ` does not stop the test, and several scans are followed by a read of `values[0]` or `values[1]`. If `1..2` ever produced a single token, the comparison would fail as it should, and the next line would then read `values[1]` from a vector with one element. That is undefined behaviour, and a crash there could hide the failure that explains it. The string test has the same weakness in a sharper form, since it calls `front()` directly on the returned vector, which is not allowed when the vector is empty.

I therefore use `ASSERT_TRUE` for the scans whose semantic values are read straight afterwards, and keep `EXPECT_TRUE` for the others. The cost is that a failing scan of `1.5e3m` skips the rest of that test. I accept this, because the later reads have no meaning without the token, and the first failure is the one to look at. Where nothing is read afterwards, the test carries on and reports as much as it can.

For the names I want one small table in the test file. The token codes run from 257 to 278 and the instruction codes from 1025 to 1037, so a single lookup serves both without ambiguity. The operator codes are a different matter: `INTP_OP_ADD` has the same number as `INTP_STORE`. The lists compared here hold instruction codes and token codes, not operands, so this does no harm, but the comment on the lookup should warn against passing operators to it.

The table covers the whole of both enums and not just the codes that the tests expect. A failure is by nature the case where something unexpected turns up, so a table limited to the expected names would let me down exactly when I need it. If a new code is added to the enums later, `codeName` falls back to the number, so the report is then no worse than today's for that code. An empty list is printed as `nothing`, so that it does not look like a truncated message.

One alternative is to have `tokens` and `codes()` return strings and to write the expected lists as strings too. The output would be readable, but a misspelt expectation would no longer be caught by the compiler, and a code missing from the table would change what is being compared. Another is a `PrintTo` overload for the enums, but the vectors hold `int`, so every list would need a new element type. A helper that returns `::testing::AssertionResult` leaves the comparison on integers and touches only the failure text.

The helper also takes the `intParserClass`, because the message collector belongs to it. `yyyyget()` is a const member function, so asking for the text should not disturb the error numbering that these tests check. It is called only after the lists have been found to differ, so a passing run does not call it from here. For scans, a thin wrapper runs the scanner once and appends the scanned text, which is useful in the loop, where one source line serves six different words.

Scanning exactly once matters, because the scanner keeps state between texts. The test with the open comment depends on the first call leaving the scanner inside the comment and on the second one starting there. `scans` calls `tokens` a single time and works from the returned vector, so the order and the number of scans stay as they are. For the same reason, the message count of 6 after the bad words is unaffected.

The string that breaks at the line end needs slightly different treatment. The test checks only the first token, and its comment says why: what follows the break is scanned separately. I do not want to turn that into an expectation about the whole list. The result goes into a local vector, the test stops if it is empty, and the first token is compared as before, with the names of all the tokens added to the failure. The read of `values[0]` is then safe too, because `tokens` stores one value for each token.

What has to be pinned down is that no expectation moves. Each expected list keeps its codes in the same order, and the texts passed to the scanner are unchanged, as are the calls to `values.clear()`. No new test of the helpers is needed, since each list check exercises the equal path. To see the failure text, it is enough to alter one expected code locally, for example `INTP_RET`, and to read the report.

@@ -45,6 +45,51 @@
         if (values) values->push_back(v);
     }
     return out;
+}
+
+// The name of an instruction code or a token code, or the number of a code not listed here. The
+// two ranges do not overlap, but operators share numbers with instructions: do not pass those.
+std::string codeName(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {INTP_STORE, "STORE"}, {INTP_PUSHVAR, "PUSHVAR"}, {INTP_PUSHCONST, "PUSHCONST"},
+        {INTP_OPERATE, "OPERATE"}, {INTP_LABEL, "LABEL"}, {INTP_JMP, "JMP"}, {INTP_JMPZ, "JMPZ"},
+        {INTP_GET, "GET"}, {INTP_PUTVAR, "PUTVAR"}, {INTP_PUTCONST, "PUTCONST"},
+        {INTP_PUTSTR, "PUTSTR"}, {INTP_CALL, "CALL"}, {INTP_RET, "RET"},
+        {INTP_TOKEN_VARIABLE, "VARIABLE"}, {INTP_TOKEN_NUMBER, "NUMBER"}, {INTP_TOKEN_STRING, "STRING"},
+        {INTP_TOKEN_FUNCTION, "FUNCTION"}, {INTP_TOKEN_DEF, "DEF"}, {INTP_TOKEN_RETURN, "RETURN"},
+        {INTP_TOKEN_GET, "GET"}, {INTP_TOKEN_PUT, "PUT"}, {INTP_TOKEN_LPAREN, "LPAREN"},
+        {INTP_TOKEN_RPAREN, "RPAREN"}, {INTP_TOKEN_LBRACE, "LBRACE"}, {INTP_TOKEN_RBRACE, "RBRACE"},
+        {INTP_TOKEN_SEMICOLON, "SEMICOLON"}, {INTP_TOKEN_COMMA, "COMMA"}, {INTP_TOKEN_ASSIGN, "ASSIGN"},
+        {INTP_TOKEN_PERCENT, "PERCENT"}, {INTP_TOKEN_PLUS, "PLUS"}, {INTP_TOKEN_MINUS, "MINUS"},
+        {INTP_TOKEN_STAR, "STAR"}, {INTP_TOKEN_SLASH, "SLASH"}, {INTP_TOKEN_CARET, "CARET"},
+    };
+    for (const auto& n : names) {
+        if (n.code == code) return n.name;
+    }
+    return std::to_string(code);
+}
+
+std::string codeNames(const std::vector<int>& codes) {
+    std::string out;
+    for (int code : codes) out += " " + codeName(code);
+    return out.empty() ? " nothing" : out;
+}
+
+// Compares two lists of codes; a failure names the codes and adds the interpreter's messages.
+::testing::AssertionResult sameCodes(const std::vector<int>& actual, const std::vector<int>& expected,
+                                     intParserClass& parser) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nexpected:" << codeNames(expected) << "\nactual:" << codeNames(actual)
+                                         << "\nmessages: " << parser.messages()->yyyyget();
+}
+
+// Scans one text, once, and compares its tokens; a failure shows the text as well.
+::testing::AssertionResult scans(intParserClass& parser, const char* text, const std::vector<int>& expected,
+                                 std::vector<intp_semantic_value>* values = nullptr) {
+    return sameCodes(tokens(*parser.lexer(), text, values), expected, parser) << "\ntext: " << text;
 }
 
 }  // namespace
@@ -71,7 +116,7 @@
     }
     EXPECT_EQ(shell.error(), 0);
     // Code that has run is dropped before the next text: the main block holds only "l = pi;".
-    EXPECT_EQ(codes(), (std::vector<int>{INTP_PUSHCONST, INTP_STORE}));
+    EXPECT_TRUE(sameCodes(codes(), {INTP_PUSHCONST, INTP_STORE}, *shell.interpreter()));
 }
 
 TEST_F(Language, FailedRunsKeepOldValues) {
@@ -118,7 +163,8 @@
     // Calls are moved ahead of the expression. A function leaves its result in the variable of its
     // own name, so f and g are called first, 3 and 4 are then pushed from those variables and
     // added, and 7 is stored.
-    EXPECT_EQ(codes(), (std::vector<int>{INTP_CALL, INTP_CALL, INTP_PUSHVAR, INTP_PUSHVAR, INTP_OPERATE, INTP_STORE}));
+    EXPECT_TRUE(sameCodes(codes(), {INTP_CALL, INTP_CALL, INTP_PUSHVAR, INTP_PUSHVAR, INTP_OPERATE, INTP_STORE},
+                          *shell.interpreter()));
     EXPECT_DOUBLE_EQ(value("y"), 7);
 
     // A name never defined runs an empty block and leaves the variable's old value.
@@ -159,7 +205,7 @@
     shell.exec("x = 2.5; put(x, 1e-5, \"a\\\"b\\nc\");");
     EXPECT_EQ(shell.get(), "2.5\n1e-05\na\"b\nc\n");
     shell.exec("return 5;");
-    EXPECT_EQ(codes(), (std::vector<int>{INTP_RET}));
+    EXPECT_TRUE(sameCodes(codes(), {INTP_RET}, *shell.interpreter()));
     // After a top-level return nothing later runs.
     EXPECT_EQ(shell.exec("late = 1;"), 1);
     // exec answered 1 for the text although the assignment did not run, so its result does not
@@ -185,24 +231,25 @@
     intpLexerClass& lexer = *parser.lexer();
 
     std::vector<intp_semantic_value> values;
-    EXPECT_EQ(tokens(lexer, "1.5e3m", &values), (std::vector<int>{INTP_TOKEN_NUMBER, INTP_TOKEN_VARIABLE}));
+    // Where values are read next, a wrong token list ends the test: the values may be missing.
+    ASSERT_TRUE(scans(parser, "1.5e3m", {INTP_TOKEN_NUMBER, INTP_TOKEN_VARIABLE}, &values));
     EXPECT_DOUBLE_EQ(values[0].number, 1500);
     values.clear();
-    EXPECT_EQ(tokens(lexer, "1..2", &values), (std::vector<int>{INTP_TOKEN_NUMBER, INTP_TOKEN_NUMBER}));
+    ASSERT_TRUE(scans(parser, "1..2", {INTP_TOKEN_NUMBER, INTP_TOKEN_NUMBER}, &values));
     EXPECT_DOUBLE_EQ(values[1].number, 0.2);
     // A small e right after digits belongs to the number, and a bare 1e is a bad word; the capital
     // E here is a separate name.
-    EXPECT_EQ(tokens(lexer, "1E .5"), (std::vector<int>{INTP_TOKEN_NUMBER, INTP_TOKEN_VARIABLE, INTP_TOKEN_NUMBER}));
+    EXPECT_TRUE(scans(parser, "1E .5", {INTP_TOKEN_NUMBER, INTP_TOKEN_VARIABLE, INTP_TOKEN_NUMBER}));
     // Dots and a leading # belong to a name, and puts is a name because the longer word wins over
     // the keyword put.
-    EXPECT_EQ(tokens(lexer, "abc.def #work puts put"),
-              (std::vector<int>{INTP_TOKEN_VARIABLE, INTP_TOKEN_VARIABLE, INTP_TOKEN_VARIABLE, INTP_TOKEN_PUT}));
-    EXPECT_EQ(tokens(lexer, "sin [sin]"), (std::vector<int>{INTP_TOKEN_FUNCTION, INTP_TOKEN_VARIABLE}));
+    EXPECT_TRUE(scans(parser, "abc.def #work puts put",
+                      {INTP_TOKEN_VARIABLE, INTP_TOKEN_VARIABLE, INTP_TOKEN_VARIABLE, INTP_TOKEN_PUT}));
+    EXPECT_TRUE(scans(parser, "sin [sin]", {INTP_TOKEN_FUNCTION, INTP_TOKEN_VARIABLE}));
     EXPECT_EQ(parser.messages()->yyyysize(), 0);
 
     // Bad words and characters are reported and give no token.
     for (const char* bad : {"1e", "01", "12abc", "0e5", "$", "]"}) {
-        EXPECT_TRUE(tokens(lexer, bad).empty()) << bad;
+        EXPECT_TRUE(scans(parser, bad, {}));
     }
     EXPECT_EQ(parser.messages()->yyyysize(), 6);
     parser.messages()->clearMessage();
@@ -211,7 +258,7 @@
 
     // Special symbols: blanks dropped from the name; only one plain index per part.
     values.clear();
-    EXPECT_EQ(tokens(lexer, "{ $a.b[1] }", &values), (std::vector<int>{INTP_TOKEN_VARIABLE}));
+    ASSERT_TRUE(scans(parser, "{ $a.b[1] }", {INTP_TOKEN_VARIABLE}, &values));
     EXPECT_STREQ(parser.database().getkey(values[0].index), "{$a.b[1]}");
     EXPECT_NE(tokens(lexer, "{$a[1][2]}").size(), 1u);
 }
@@ -223,16 +270,18 @@
     std::vector<intp_semantic_value> values;
     // A string ends at the line break with an error but is kept as far as it got; what follows the
     // break is scanned separately, hence the check of the first token alone.
-    EXPECT_EQ(tokens(lexer, "\"ab\ncd", &values).front(), INTP_TOKEN_STRING);
+    std::vector<int> broken = tokens(lexer, "\"ab\ncd", &values);
+    ASSERT_FALSE(broken.empty()) << parser.messages()->yyyyget();
+    EXPECT_EQ(broken.front(), INTP_TOKEN_STRING) << "tokens:" << codeNames(broken);
     EXPECT_STREQ(lexer.pull(values[0].index), "ab");
     EXPECT_EQ(parser.messages()->yyyysize(), 1);
     EXPECT_EQ(lexer.pull(99), nullptr);
 
     // The scanner stays inside an open comment when the next text is set, so this call and the
     // next have to follow one another in this order.
-    EXPECT_TRUE(tokens(lexer, "/* open").empty());
-    EXPECT_EQ(tokens(lexer, "still comment */ x"), (std::vector<int>{INTP_TOKEN_VARIABLE}));
-    EXPECT_EQ(tokens(lexer, "// to the end\ny"), (std::vector<int>{INTP_TOKEN_VARIABLE}));
+    EXPECT_TRUE(scans(parser, "/* open", {}));
+    EXPECT_TRUE(scans(parser, "still comment */ x", {INTP_TOKEN_VARIABLE}));
+    EXPECT_TRUE(scans(parser, "// to the end\ny", {INTP_TOKEN_VARIABLE}));
 }
 
 TEST(InterpreterMessages, LocationAndSimpleForm) {
